When a 3DS file's first camera has a position or target that is not finite, the walk does not start from a camera at all, even if a later camera in the file is sound. Start from the first camera in file order whose position and target are finite, so that one damaged camera does not cost the user the author's viewpoint.

When the requested view is not StartView::kFit and the file has cameras, PlaceModel takes &cameras.front() and nothing else. It then sets fromCamera only if that camera's position and target both pass IsFinite. The check is right, but it runs after the choice has been made, so a damaged first camera rules out the whole list. The reader keeps the cameras in file order and tolerates damaged files, so a bad entry followed by good ones is a plausible input.

The finiteness check therefore belongs inside the choice. I will walk cameras in order and return the first entry that passes the same two IsFinite tests, or null when none does. fromCamera then reduces to whether a camera was found. Dropping bad cameras from the list would also work, but cameras is a public member of Scene that other code may read, and choosing a start view should not alter it. The selection fits as a small helper beside IsFinite, which needs no change to the class.

Suppose the first camera's position is (NaN, 0, 0), and the second stands at (10, -20, 5) and looks at (0, 0, 5). Today camera points at the first entry and fromCamera is false, so the second is never considered. With the new selection camera points at the second entry and fromCamera is true. If the first camera is already finite, the search stops there and yields the same pointer as today. An empty list still gives null, so the separate empty() test is no longer needed, and StartView::kFit still ignores cameras altogether.

I am leaving a camera whose target equals its position alone: it is finite, it is accepted today, and ViewFromCamera probably has its own answer for it. A test should pin down the damaged-then-sound order, a list where no camera is finite, and two sound cameras where the first must still win. The first case should check the resulting pose as well as the returned value, which is probably fromCamera itself.

@@ -9,6 +9,17 @@
 
 bool IsFinite(const float values[3]) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The first camera, in file order, whose position and target are finite; null when there is none.
+// A damaged camera so does not hide the sound ones after it.
+const ModelCamera* FirstUsableCamera(const std::vector<ModelCamera>& cameras) {
+    for (const ModelCamera& camera : cameras) {
+        if (IsFinite(camera.position) && IsFinite(camera.target)) {
+            return &camera;
+        }
+    }
+    return nullptr;
 }
 
 float Shifted(float value, double offset) {
@@ -31,10 +42,8 @@
     }
 
     const ModelBox drawn = MeasureDrawnModel(g_meshHead, modelScale);
-    const ModelCamera* camera =
-        view != StartView::kFit && !cameras.empty() ? &cameras.front() : nullptr;
-    const bool fromCamera =
-        camera != nullptr && IsFinite(camera->position) && IsFinite(camera->target);
+    const ModelCamera* camera = view != StartView::kFit ? FirstUsableCamera(cameras) : nullptr;
+    const bool fromCamera = camera != nullptr;
     if (fromCamera) {
         double position[3];
         double target[3];
